Sorted list boxes and combination boxes place numbered lines character by character, so "img10.bmp" comes before "img2.bmp", and "Zoom 100" comes before "Zoom 50". People who look for a numbered line expect it in counting order, and a long list is hard to search otherwise.

When a line is inserted in sorted place, ascending or descending, each run of digits should count as one whole number, however long it is. Letters should still compare without regard to case. Inserting at a given index or at the end should work as it does today.

The sorted branch of insertPosition walks the lines from index 0 and calls QString::compare with Qt::CaseInsensitive on each one. It stops at the first line that is greater than the new text for LIT_SORTASCENDING, or less than it for LIT_SORTDESCENDING. That comparison only knows characters. When two lines first differ inside a number, the first differing digit decides, and the length of the number plays no part.

A concrete case shows the effect. Take a list holding "img1.bmp" and "img10.bmp", and insert "img2.bmp" ascending. Today both existing lines compare as less than the new one, because '1' is less than '2' at the same position. The loop therefore never breaks, and the function returns 2, the end of the list. With numbers read as values, "img1.bmp" is still less, but "img10.bmp" is greater since 10 exceeds 2, so the loop breaks and returns 1.

Descending order has the same fault in mirror image. With "img10.bmp" followed by "img1.bmp", inserting "img2.bmp" breaks at index 0 today, because "img10.bmp" compares as less. Under the new comparison the first line is greater, the second is less, and the result is 1. Both directions use the same variable c, so replacing the comparison that fills it corrects both of them.

The list box and the combination box both get their insertion index from insertPosition. Changing the comparison there keeps the two classes in agreement, and neither needs a change of its own. The signature stays the same, and so does the rule for a tie: the loop breaks only on a strict difference, so a line equal to an existing one still goes after it.

I considered QCollator, which has a numeric mode. It also brings the user's locale into the order, so accented letters and punctuation could move for reasons unrelated to numbers, and the same program could order a list differently on two machines. I want the digits to change and the rest to stay, so a small comparison written here, called compareLines, is the better fit.

The way the texts are walked matters for that goal. Cutting both texts into digit runs and text runs and comparing run by run looks tidy, but it shifts unrelated lines. "a1" against "a b" would compare "a" with "a b" and put "a1" first, whereas a plain comparison puts the blank before the digit. So compareLines goes character by character and switches to numbers only when both texts have a digit at the current position. A digit against any other character is decided by character value, as in a plain comparison.

For single characters I use QChar::toCaseFolded on each side, which maps one character to one character. QString::toCaseFolded on the whole text may expand some letters, and that could change how they order against others. The window layer's texts are 8-bit characters converted to QString, so handling one QChar at a time is sufficient for them.

Numbers should not be converted to an integer type, because a line may hold a serial number or a time stamp too long for one. takeNumber returns the digits without their leading zeros and moves the position past the whole run. compareNumbers then treats the longer digit string as the greater number, and compares two strings of equal length digit by digit. This works for any length. Zero becomes an empty string, which is correctly less than every other number.

Leading zeros need a decision. "img01" and "img1" hold the same number, so the walk continues past it and later characters can still decide. If nothing else differs, compareLines falls back to the plain case-insensitive comparison, which puts "img01" before "img1". Without this fallback the two would count as equal, and their order would depend on which was inserted first. Two lines that differ only in case still compare as equal, so they keep their insertion order.

There is one consequence to accept knowingly. A point is an ordinary character between two numbers, so "1.9" now precedes "1.10", which suits version numbers, while "0.5" now precedes "0.25", which does not suit decimal fractions. The two readings cannot be told apart from the text alone. Whole numbers are the simple rule, and a sign is likewise just a character in front of a number. Any code that assumes the old character order of a sorted list would notice the change; since the insertion index is returned, such code is probably rare, but that should be checked.

The cost stays of the same kind. The loop is still linear in the number of lines, and each comparison makes short copies of the digits only where both texts have a number at the same place. I keep the linear walk instead of a binary search, because a list may also hold lines that were inserted at a fixed index, and so need not be in order.

Tests should pin down the ascending and descending examples above, and a number with more than twenty digits against one that is a digit shorter. They should also cover "img01" with "img1" inserted in either order, and a pair such as "a1" and "a b", whose order must not move. Texts without digits, including two that differ only in case, should give the same indices as before. An insertion at a plain index or at LIT_END should be checked as well, since that path bypasses the comparison entirely.

@@ -1,6 +1,6 @@
 // controls.cpp: what the control classes share -- the table of classes (each class has one record
 // and a file of its own, ctl_*.cpp), their creation, notifications to the owner, the answer to a
-// text query, and the 8-bit text helpers.
+// text query, the order of the lines in a sorted list, and the 8-bit text helpers.
 #include <QWidget>
 
 #include <cstring>
@@ -38,6 +38,54 @@
   return (LONG)n;
 }
 
+namespace {
+
+bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The digits of the number that starts at `*at`, without its leading zeros (empty for zero);
+// `*at` moves past the number.
+QString takeNumber(const QString& s, qsizetype* at) {
+  qsizetype first = *at;
+  qsizetype end = first;
+  while (end < s.size() && isDigit(s[end])) end++;
+  while (first < end && s[first].unicode() == u'0') first++;
+  *at = end;
+  return s.mid(first, end - first);
+}
+
+// Compares two numbers as takeNumber gives them. They stay texts, so that no number is too long.
+int compareNumbers(const QString& a, const QString& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return QString::compare(a, b);
+}
+
+// The order of the lines in a sorted list: character by character without regard to case, but
+// where both lines have a number, by its value ("img2" before "img10"). Lines that differ only
+// in leading zeros are ordered as plain text, so that their order does not depend on which
+// came first.
+int compareLines(const QString& a, const QString& b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      QString na = takeNumber(a, &i);
+      QString nb = takeNumber(b, &j);
+      int c = compareNumbers(na, nb);
+      if (c != 0) return c;
+      continue;
+    }
+    char16_t ca = a[i].toCaseFolded().unicode();
+    char16_t cb = b[j].toCaseFolded().unicode();
+    if (ca != cb) return ca < cb ? -1 : 1;
+    i++;
+    j++;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 void notifyOwner(HWND hwnd, USHORT code, MPARAM data) { notifyOwnerWith(hwnd, code, data ? data : MPFROMHWND(hwnd)); }
 
 MRESULT notifyOwnerWith(HWND hwnd, USHORT code, MPARAM data) {
@@ -61,7 +109,7 @@
   if (where == LIT_SORTASCENDING || where == LIT_SORTDESCENDING) {
     int at = 0;
     while (at < count) {
-      int c = QString::compare(textAt(at), text, Qt::CaseInsensitive);
+      int c = compareLines(textAt(at), text);
       if (where == LIT_SORTASCENDING ? c > 0 : c < 0) break;
       at++;
     }
